The tests that drive the shell with SDL's virtual controllers say less about the left stick than about the d-pad. The repeat of a held direction is checked only with the d-pad. The stick is not used to choose an answer on a question, no diagonal of it is tried in play, and easing it back between its two zones is not covered. A player may use the stick alone, so these cases should be pinned down too. The push-and-release sequence is also written out by hand wherever a test needs it, and should be stated once.

The tests on virtual controllers use the left stick for a single press in a few places, and each time the sequence is spelled out: the stick is set to an extreme value, three frames run, the stick is set to (0, 0), and three more frames run. The menu loop that looks for "New game" does this with -30000 on the vertical axis. The name entry does it twice in a row, and the loop that walks down to J does it with 30000. These are four copies of one gesture, and each is four lines long.

The copying probably explains why the stick has thinner coverage. A d-pad press costs one call to Tap, while a stick press costs four lines, so the d-pad is the easy choice for any new step. The test of a held direction shows the result: it ends by releasing SDL_CONTROLLER_BUTTON_DPAD_DOWN and checking that the selection stays at 3, and the stick plays no part in it.

The shell's own contract says the two inputs are equal. Platform.h describes the directions PadUp to PadRight as the d-pad, or the left stick past its dead zone. It also says that a direction held long enough repeats as a held key does. The tests should therefore hold the stick to the same behaviour, at least where a player with only the stick depends on it: repeating in a menu, answering a question and flying.

I start with the gesture. The fixture gets a helper named Flick next to Tap, which takes the controller and the two axis values, pushes the stick out for three frames and centres it for three. Keeping the same frame counts matters, because the existing steps must go on producing the same number of presses. Each of the four copies becomes a call with the same values as before, so the typed names and the menu cursor should come out as they do now.

I considered giving Tap an option to use the stick instead. Tap takes an SDL button, though, and the stick is two axes, so the option would need a direction that is translated into both. A separate helper with plain x and y is simpler, and it reads the same way as TVirtualPad::Stick. I also leave TVirtualPad alone, because it does not run frames, and the harness that does belongs to the fixture.

For the repeat I follow the d-pad part of the test with the same timeline for the stick. The selection goes back to 0 and the stick is held at (0, 30000). One frame later the selection should be 1. At 16 ms a frame, 24 further frames make 384 ms, which is short of the first repeat at 400 ms, so it is still 1. Another 7 frames reach 496 ms and give 2, and 6 more reach 592 ms and give 3. After the stick is centred, 40 frames must leave it at 3.

I could instead wrap the whole test in a loop over both inputs. That would re-indent every existing check and hide the plain sequence behind a condition on the input. A second sequence after the first keeps the present checks as they are, and a failure still points at the line for the input that broke.

The question needs the horizontal axis. I open StateExitConfirm from the main menu, flick right and expect FirstSelected to be false, then flick left and expect it to be true. Right comes first on purpose. The question may come up on either answer, so a check that only went left could pass without the stick doing anything. With both checks in this order, the flick left has to change the selection.

In play the useful thing to observe is KeyboardState, since that is where held pad buttons end up for the ship. Checking it directly avoids any dependence on how near the ship is to an edge of the screen. Each row sets the stick, runs one frame and compares every code in ShipScans, so a stray key fails as surely as a missing one. For example, (21000, -21000) should give 0x80 for DIK_UP and DIK_RIGHT and 0 for the others. I use equal values on both axes because they lie in the middle of a diagonal sector, well away from its borders.

The most interesting rows concern the two zones. SdlGamepad.h gives PadStickDeadZone as 8000 and PadStickReleaseZone as 6000, so that a stick resting near the edge does not flicker. I take the midpoint, 7000, from the constants themselves. Reached from the centre, 7000 must hold nothing. Reached after a push to 30000, the same 7000 must still hold DIK_RIGHT, and at 5000 it must let go. If one of the two zones were ignored, one of the two rows at 7000 would fail.

These rows depend on their order, because the reading at 7000 depends on the previous one. I therefore keep them on one controller and in one game, and a comment says so. The test starts the game with Start from the main menu and waits for PhasePlay before it touches the stick, so that the stage title is over. The Start button is released by then, and the directions are not buttons that a menu has taken.

What remains to be careful about is the first movement of an axis, since SDL treats the initial value of an axis specially. The smallest first movement here is a whole push, far from the centre, so it should register in the frame in which it is made. Nothing outside the tests changes, and the program should already satisfy each new check, because they restate what its headers promise for the stick.

@@ -568,6 +568,16 @@
         H.Frames(3);
     }
 
+    // The left stick pushed to (x, y) for a few frames, then centred for a few: one press of its
+    // direction, as Tap is one press of a button.
+    void Flick(TVirtualPad& v, int16_t x, int16_t y)
+    {
+        v.Stick(x, y);
+        H.Frames(3);
+        v.Stick(0, 0);
+        H.Frames(3);
+    }
+
     THarness H;
     std::unique_ptr<TSdlGamepad> Pad;
     std::unique_ptr<TVirtualPad> First, Second;
@@ -588,10 +598,7 @@
         if (i % 2) {
             Tap(v, SDL_CONTROLLER_BUTTON_DPAD_UP);
         } else {
-            v.Stick(0, -30000);
-            H.Frames(3);
-            v.Stick(0, 0);
-            H.Frames(3);
+            Flick(v, 0, -30000);
         }
     }
     ASSERT_EQ(MainMenuButtons->Selected, 0) << "the menu cursor reaches New game";
@@ -690,14 +697,8 @@
         for (int i = 0; i < 2; ++i)
             Tap(again, SDL_CONTROLLER_BUTTON_DPAD_UP);
         Tap(again, SDL_CONTROLLER_BUTTON_A);
-        again.Stick(0, -30000);
-        H.Frames(3);
-        again.Stick(0, 0);
-        H.Frames(3);
-        again.Stick(0, -30000);
-        H.Frames(3);
-        again.Stick(0, 0);
-        H.Frames(3);
+        for (int i = 0; i < 2; ++i)
+            Flick(again, 0, -30000);
         Tap(again, SDL_CONTROLLER_BUTTON_A);
         Tap(again, SDL_CONTROLLER_BUTTON_A);
         Tap(again, SDL_CONTROLLER_BUTTON_B);
@@ -718,6 +719,39 @@
     // Every key on the fake keyboard is still released, so the whole run came from the pad alone.
     for (uint8_t b : H.P.Keyboard.State)
         ASSERT_EQ(b, 0) << "no key was touched";
+}
+
+TEST_F(VirtualPadGame, TheStickHoldsTheArrowKeysInPlay)
+{
+    // Between the two zones the stick keeps what it was: centred, or out.
+    constexpr int16_t between = (PadStickDeadZone + PadStickReleaseZone) / 2;
+    // The rows run in order on one controller, as each reading depends on the one before it.
+    const struct {
+        const char* Name;
+        int16_t X, Y;
+        std::vector<uint8_t> Down;
+    } cases[] = {
+        {"up and right", 21000, -21000, {DIK_UP, DIK_RIGHT}},
+        {"down and left", -21000, 21000, {DIK_DOWN, DIK_LEFT}},
+        {"centred", 0, 0, {}},
+        {"short of the dead zone's edge", between, 0, {}},
+        {"pushed out", 30000, 0, {DIK_RIGHT}},
+        {"eased back, not yet released", between, 0, {DIK_RIGHT}},
+        {"inside the release zone", PadStickReleaseZone - 1000, 0, {}},
+    };
+    WaitFor([] { return GameState == StateMainMenu; }, "the intro ends by itself");
+    MainMenuButtons->SetSelected(0);
+    Tap(*First, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(GameState, StatePlaying);
+    WaitFor([] { return CurrentGame->Phase == PhasePlay; }, "the first stage starts");
+    for (const auto& c : cases) {
+        First->Stick(c.X, c.Y);
+        H.Frame();
+        for (uint8_t scan : ShipScans) {
+            const bool down = std::find(c.Down.begin(), c.Down.end(), scan) != c.Down.end();
+            EXPECT_EQ(KeyboardState[scan], down ? 0x80 : 0) << c.Name << ", scan code " << int(scan);
+        }
+    }
 }
 
 TEST_F(VirtualPadGame, ANameAndACountryTypedWithThePadAlone)
@@ -734,10 +768,7 @@
         if (i % 2) {
             Tap(v, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         } else {
-            v.Stick(0, 30000);
-            H.Frames(3);
-            v.Stick(0, 0);
-            H.Frames(3);
+            Flick(v, 0, 30000);
         }
     }
     Tap(v, SDL_CONTROLLER_BUTTON_A);
@@ -777,6 +808,17 @@
         ASSERT_EQ(b, 0) << "no key was touched";
 }
 
+TEST_F(VirtualPadGame, TheStickChoosesTheAnswerToAQuestion)
+{
+    WaitFor([] { return GameState == StateMainMenu; }, "the intro ends by itself");
+    GameState = StateExitConfirm;
+    // Right first: whichever answer the question opens on, left then has to change it.
+    Flick(*First, 30000, 0);
+    EXPECT_FALSE(YesNoDialog->FirstSelected);
+    Flick(*First, -30000, 0);
+    EXPECT_TRUE(YesNoDialog->FirstSelected);
+}
+
 TEST_F(VirtualPadGame, AHeldDirectionRepeatsInTheMenus)
 {
     WaitFor([] { return GameState == StateMainMenu; }, "the intro ends by itself");
@@ -799,6 +841,21 @@
     First->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     H.Frames(40);
     EXPECT_EQ(MainMenuButtons->Selected, 3);
+
+    // The stick held down keeps the same pace: repeats at 400 and 500 ms, none once centred.
+    MainMenuButtons->SetSelected(0);
+    First->Stick(0, 30000);
+    H.Frame();
+    EXPECT_EQ(MainMenuButtons->Selected, 1) << "the stick's press";
+    H.Frames(24); // 384 ms
+    EXPECT_EQ(MainMenuButtons->Selected, 1) << "no repeat of the stick before the delay";
+    H.Frames(7); // 496 ms
+    EXPECT_EQ(MainMenuButtons->Selected, 2);
+    H.Frames(6); // 592 ms
+    EXPECT_EQ(MainMenuButtons->Selected, 3);
+    First->Stick(0, 0);
+    H.Frames(40);
+    EXPECT_EQ(MainMenuButtons->Selected, 3);
 }
 
 } // namespace
